An import filter rule on a numeric column of the opened source can be posted with a value that is not a number, such as "abc" with the operator ">". The user gets no warning, although such a comparison makes no sense. When a rule compares a numeric column, please refuse a value that is not a finite number written with a decimal point, so "12,5" is refused too. The warning should name the column and say that a number is expected. "Contain", "Do not contain" and boolean columns should accept the values they accept today, and the existing refusals should keep their texts and order.

tFiltresImportBeforePost makes three checks on an import filter rule. The column must exist in the opened import source, the operator must be in OperateursFiltre, and the value must not be blank. The value is never compared with the kind of column the rule is about. FindField returns the field of the source, but the present code only tests that pointer and drops it, so the column's type is never used.

Take a source with a numeric column named Age and a rule with Champ "Age", Operateur ">" and Valeur "abc". Under the present lines FindField succeeds, ">" is in the list, "abc" is not blank, and the handler returns without throwing. The rule is then posted. What the import does with it afterwards is decided elsewhere, but a rule like this probably matches no row, or every row with "<>". The user would then see a wrong selection and no reason for it. The post is the right moment to say so, because the row stays in edit after a refusal and the user can correct the value at once.

The smallest change that meets the need is a fourth check in the same handler, after the blank check. It needs the field found in the source, so I keep that pointer in a local variable, colonne. I also keep the operator and the trimmed value in local variables, because the new check reads both again. The first three conditions keep their meaning: a missing source and an unknown column still lead to TexteChampInconnu, an unknown operator to TexteOperateurInconnu, and a value of blanks to TexteValeurVide. Since the new check comes last, a rule that is refused today is refused with the same text.

Not every operator compares numbers. "Contain" and "Do not contain" look for characters, and searching a numeric column for a piece of text is at worst useless, so I leave those two alone. The handler matches operators with Qt::CaseInsensitive, so "contain" is accepted today. The new test has to ignore case in the same way, otherwise "contain" would be taken for a comparison and its value refused.

To tell the two groups apart I could repeat the two search names inside the new check, or count positions in OperateursFiltre. Both break quietly when someone renames or reorders an operator. I prefer to put the two names in a small list of their own and to build OperateursFiltre from the six comparisons followed by that list. The public list then holds the same eight texts in the same order, and each name is written once. Both lists are defined in the same source file, the smaller one first, so it is already initialised when the larger one is built from it.

For the column I rely on ChampDonnees::IsNumeric, which the field class already offers, and I exclude QMetaType::Bool explicitly. A boolean column may reasonably be compared with a word such as "true", and I do not want the outcome to depend on whether IsNumeric counts booleans as numbers. If the source delivers its columns as text, as a plain text file probably does, the column is not numeric and the new check does not apply to it.

For the value I use QString::toDouble, which ignores the user's locale. That agrees with the field class, which documents that numbers in text are read and written without the locale. "12.5", "-3" and "1e3" therefore pass, while "12,5" does not. Converting the comma silently would be friendlier at first sight, but the handler would then change what the user typed, and "1,234" could mean two different numbers. A refusal that shows the expected form is clearer, so the warning gives 12.5 as its example.

toDouble has one trap: it also accepts the words "nan" and "inf". Neither is a sensible bound for a filter, so the helper requires qIsFinite as well, which calls for the QtNumeric header. The blank check already ignores surrounding blanks, and the new check reads the same trimmed text, so " 18 " counts as a number. Only the tests trim. The handler writes nothing to Valeur, so the row keeps the value with its blanks.

With the new lines, the rule Age > "abc" passes the first three checks. The column is numeric, ">" is not a text search and "abc" is not a number, so the handler throws Abandon::Avertissement with: The field "Age" holds numbers: the value must be a number such as 12.5. The rule Age > "18" gets through all four checks and is posted as it is today. The name in the text comes from the source's field and not from the rule, so a rule typed with "age" is answered with the spelling the source uses.

I considered checking date columns in the same way and decided against it. A date can be typed in several forms, and which of them the import understands is not settled in this handler. A strict check could refuse rules that work today. A number has one plain form here, so the numeric check does not carry that doubt.

The refusal goes through the existing refuser lambda, so the screen that catches Abandon shows it like the other three and needs no change. A rule saved earlier with a bad value is not touched by itself, because the check runs when a row is posted. It will be refused the next time someone edits and posts it, and that seems right to me.

A test should use a source with an integer column, a text column and a boolean column. It should pin that "abc", "12,5" and "nan" are refused on the integer column with ">" and that the reason names the column. It should also pin that "18", " 18 " and "-3.5" are posted, and that "contain" in lower case with "abc" still passes on the integer column. The text column should take "abc" with "=", and the boolean column "true". A blank value on the integer column should still give "Empty value", and OperateursFiltre should still hold its eight texts in order. I still have to check that no existing test posts a word against a numeric column.

@@ -5,7 +5,9 @@
  * identifiers or refuse a row by throwing, text handlers turn stored codes into words, and the
  * write-back service runs after posts and deletes and before a close. Mappings and filter rules
  * depend on tEntFormatsImports, whose current row supplies their Indice Import through
- * ImportCourant. Row counts and filter changes are passed to the screens through EcransDonnees.
+ * ImportCourant. A filter rule is also checked against the opened import source, so that a numeric
+ * column is compared with a number. Row counts and filter changes are passed to the screens
+ * through EcransDonnees.
  */
 #include "database/regles/ReglesSuivis.h"
 
@@ -17,16 +19,24 @@
 #include "database/dataset/Abandon.h"
 #include "database/dataset/DataSet.h"
 
+#include <QtNumeric>
+
 namespace {
 
 const QString TexteChampInconnu = QStringLiteral("Unknown field name");
 const QString TexteOperateurInconnu = QStringLiteral("Unknow operator");
 const QString TexteValeurVide = QStringLiteral("Empty value");
+// %1 is the name of the column as the import source spells it.
+const QString TexteValeurNonNumerique =
+    QStringLiteral("The field \"%1\" holds numbers: the value must be a number such as 12.5");
 const QString TexteChampVide = QStringLiteral("Field empty");
 const QString TexteModeleExistant = QStringLiteral("This model name is already in use");
 // Shared by the constructor, which declares the field, and CalculerCompteurEnvoi, which fills it,
 // so both use the same name.
 const QString NomCompteurEnvoi = QStringLiteral("CompteurEnvoi");
+// The filter operators that search a text instead of comparing values. OperateursFiltre is built
+// from this list, which therefore has to be defined before it.
+const QStringList OperateursTexte = {QStringLiteral("Contain"), QStringLiteral("Do not contain")};
 
 ChampDonnees& Champ(DataSet& dataset, const char* nom)
 {
@@ -49,13 +59,35 @@
     return valeur.isNull() ? 0 : valeur.toLongLong();
 }
 
+// Whether a filter rule with this operator compares the column of the import source with a number.
+// The text searches look for characters, so they take any value, even on a numeric column. A
+// boolean column is left out because it may be compared with a word.
+bool CompareDesNombres(const ChampDonnees& colonne, const QString& operateur)
+{
+    // Case is ignored here as it is when the operator itself is checked.
+    if (OperateursTexte.contains(operateur, Qt::CaseInsensitive))
+        return false;
+    return colonne.IsNumeric() && colonne.Type() != QMetaType::Bool;
+}
+
+// Reads without the locale, as the fields do: "12.5", "-3" and "1e3" are numbers, "12,5" is not.
+bool EstNombre(const QString& texte)
+{
+    bool lu = false;
+    const double nombre = texte.toDouble(&lu);
+    // toDouble also accepts the words "nan" and "inf", which are no use as a bound.
+    return lu && qIsFinite(nombre);
+}
+
 } // namespace
 
 // tFiltresImportBeforePost compares against this list without regard to case, but blanks are not
 // trimmed: "contain" passes and "= " does not.
-const QStringList ReglesSuivis::OperateursFiltre = {
-    QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral(">="),      QStringLiteral("<"),
-    QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("Contain"), QStringLiteral("Do not contain")};
+// The comparisons come first, then the text searches.
+const QStringList ReglesSuivis::OperateursFiltre =
+    QStringList{QStringLiteral("="), QStringLiteral(">"),  QStringLiteral(">="),
+                QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>")} +
+    OperateursTexte;
 
 // Both required services are checked before the first handler is set, so a throw leaves the
 // datasets untouched. Handlers capture this, which ties them to the object's lifetime.
@@ -325,14 +357,21 @@
     // Asked again at each post because the opened source can change. The checks run in order and
     // the first failure throws, so the user sees one reason at a time.
     DataSet* source = m_services.tableImportee();
-    if (!source || !source->FindField(Champ(dataset, "Champ").AsString()))
+    const ChampDonnees* colonne =
+        source ? source->FindField(Champ(dataset, "Champ").AsString()) : nullptr;
+    if (!colonne)
         refuser(TexteChampInconnu);
-    if (!OperateursFiltre.contains(Champ(dataset, "Operateur").AsString(), Qt::CaseInsensitive))
+    const QString operateur = Champ(dataset, "Operateur").AsString();
+    if (!OperateursFiltre.contains(operateur, Qt::CaseInsensitive))
         refuser(TexteOperateurInconnu);
-    // Only the test trims: a value of blanks is refused, while blanks around a real value are kept
+    // Only the tests trim: a value of blanks is refused, while blanks around a real value are kept
     // in the row.
-    if (Champ(dataset, "Valeur").AsString().trimmed().isEmpty())
+    const QString valeur = Champ(dataset, "Valeur").AsString().trimmed();
+    if (valeur.isEmpty())
         refuser(TexteValeurVide);
+    // Last, so that an empty value keeps its own reason on a numeric column too.
+    if (CompareDesNombres(*colonne, operateur) && !EstNombre(valeur))
+        refuser(TexteValeurNonNumerique.arg(colonne->Name()));
 }
 
 void ReglesSuivis::tFiltresImportAfterChange(DataSet&)
